Several refusal checks in the MaterialGuard tests would still hold if the guard were wrong. The second rapid over a ridged pocket goes to a guard that has already refused one. A rapid to NaN is tried only over uncut stock. Nothing shows that coarse chords, or an arc whose ends are a hair apart, took any ground, and no arc move turns clockwise. The chord probe also misses the middle of the chord. Each of these refusals should come from the reason its test gives, with a matching rapid that passes. Existing expectations must stay.

The guard under test answers yes or no, and a no is cheap to get. Uncut stock refuses every rapid deeper below its top than the slack, so a test expecting a refusal says something only when the same setup lets a neighbouring rapid through. Several checks here lack that counterpart, or reuse a guard whose state already explains the answer. The flaw is in the logic of the tests, and nothing suggests that the guard itself is wrong.

The pocket test cuts rows with a tool of radius 5 and then sends two rapids to the same guard. With a step-over of 10.2 both should be refused. The first, down at (30, 31), leaves a fault in the guard, and the second, along y = 29, is judged by that same faulted guard. If a guard refused everything after its first fault, the second expectation would hold without looking at the ground. The guard probably does judge each rapid afresh, but this test cannot tell.

The ridge itself is real. Rows at 20.4 and 30.6 clear up to 25.4 and from 25.6, so a strip 0.2 wide remains between them. A tool at y = 29 spans 24 to 34 and meets that strip. I want the second rapid to be refused because of the strip, so each rapid gets its own copy of the cut guard. I also add a rapid along the row at y = stepOver, which must pass for all three step-overs. That shows the rows took their ground even where the gaps between them are refused.

The arc test has two weaknesses. For chords within 1 the rapid onto the circle is refused, and so is the one at the centre. That entry would therefore look the same if the chords had taken nothing at all. The missing counterpart is a rapid down onto the chord itself, which must be clear whatever the tolerance is.

The second weakness is the angle of the probe. It is computed as acos(1 - tolerance / 30), which is half a chord only if the circle divides into a whole number of chords of exactly that size. FeedCircle rounds the number of pieces up, so the real chords are shorter. For tolerance 1 the formula gives about 0.2589, while the circle is cut into 13 pieces and the middle of the first lies at π / 13, about 0.2417. The old probe still lies between the two chord ends, as its comment says, but it is not where the chord strays most from the circle. It also gives no simple radius for a point on the chord.

I take the piece count out into a small ChordCount helper that both FeedCircle and the arc test use, so the two cannot disagree about where a chord's middle is. For tolerance 1 the chord's middle lies at radius 30 * cos(π / 13), about 29.13. A tool of radius 3 goes down there cleanly, while at radius 30 it reaches about 0.87 past what the chord took and is refused. For tolerance 0.005 the gap is just under 0.005, inside the slack of 0.01, so the expectation that this rapid is clear stands. Repeating the formula inside the test would be shorter, but then a change to one copy could silently move the probe.

The rapid onto the chord comes before the one onto the circle, so no earlier refusal can affect either answer. For the true arc there is no chord, so the probe keeps its angle of 0.3 and both rapids land on the circle at radius 30. The duplication in that one entry is harmless and keeps the loop body free of a branch around the expectation.

The machine moves have a similar gap. The arc whose ends are 0.001 apart is expected to leave (-20, 0) uncut, which would also be true if FeedArcMove took nothing there. A rapid down at (20, 0) after the same move must pass, because the tool stood within 0.001 of that point. With both cases in place the pair says what the name claims: a tiny arc was cut, and no more than that.

The name of that case also speaks of the way the arc turns, yet the arc moves in the table all pass false for clockwise. A guard that ignored the flag would pass. I add a quarter from (20, 0) to (0, 20) and look at its middle, (14.142, 14.142). Counterclockwise that point must be clear. Clockwise the tool goes over the other three quarters, so the same point must be refused while (-14.142, -14.142) must be clear. The existing hair-apart case already fixes which direction false means, so these expectations follow from it, and the comment above the test needs to mention the turn.

The last test claims that values which are not numbers pass nothing, but its only rapid goes down at NaN over stock where no feed has counted. Reading NaN as 0 would be refused there as well. I keep that check on a copy of the uncut guard. Then I cut a groove from -50 to 50 at -3 and confirm that an ordinary rapid along it at -1 passes without a fault. Only then do I try NaN as the x of a rapid down, as its y, and as the x where a rapid along the groove ends. Under a NaN-as-0 misreading all three would now pass and the test would fail, which is the point.

I considered expecting a clear rapid to pass after a fault on the same guard, which would test independence directly. The header says only that the first fault is kept, so copies are the safer choice, and the budget test already works with them. I also leave out a rapid whose level is NaN: RapidMove gives unknown levels a meaning of their own, and what RapidLine makes of one is a separate question.

Existing expectations keep their outcomes. The pocket rapids have the same coordinates, with the vertical one written as a RapidLine from a point to itself, which is how RapidDown is defined. Only the chord probe moves, by less than 0.02 radians, and its expected answers do not change. Whoever runs the suite should see the new passing rapids fail too if the guard ever stops recording feeds, with the trace naming the case.

@@ -30,6 +30,13 @@
     return guard;
 }
 
+// The chords of a full circle within the tolerance: a whole number of them,
+// so that each strays no more than it may.
+int ChordCount(double r, double chordTolerance)
+{
+    return int(std::ceil(2 * M_PI / (2 * std::acos(1 - chordTolerance / r))));
+}
+
 // A full circle of feeds: as one arc, or as the chords a lines-only writer
 // makes within the tolerance.
 void FeedCircle(CMaterialGuard& guard, double cx, double cy, double r, double z, double chordTolerance)
@@ -38,7 +45,7 @@
         guard.FeedArc(cx, cy, r, 0, 2 * M_PI, z);
         return;
     }
-    const int pieces = int(std::ceil(2 * M_PI / (2 * std::acos(1 - chordTolerance / r))));
+    const int pieces = ChordCount(r, chordTolerance);
     for (int i = 0; i < pieces; ++i) {
         const double a0 = 2 * M_PI * i / pieces, a1 = 2 * M_PI * (i + 1) / pieces;
         guard.FeedLine(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
@@ -108,8 +115,21 @@
         for (double y = 0; y <= 60; y += stepOver)
             guard.FeedLine(0, y, 60, y, -3);
         const bool rowsMeet = stepOver < 10;
-        EXPECT_EQ(guard.RapidDown(30, 31, -3), rowsMeet);
-        EXPECT_EQ(guard.RapidLine(10, 29, 50, 29, -3), rowsMeet);
+        const struct {
+            const char* name;
+            double x0, y0, x1, y1;
+            bool clear;
+        } rapids[] = {
+            {"along a row", 0, stepOver, 60, stepOver, true},
+            {"down between the rows", 30, 31, 30, 31, rowsMeet},
+            {"along between the rows", 10, 29, 50, 29, rowsMeet},
+        };
+        // Each on a guard without a fault, so that the ground alone decides.
+        for (const auto& c : rapids) {
+            SCOPED_TRACE(c.name);
+            CMaterialGuard copy = guard;
+            EXPECT_EQ(copy.RapidLine(c.x0, c.y0, c.x1, c.y1, -3), c.clear);
+        }
     }
 }
 
@@ -129,8 +149,13 @@
         CMaterialGuard guard = NewGuard();
         guard.SetBody(CCutterBody::Flat(3));
         FeedCircle(guard, 0, 0, 30, -4, c.chordTolerance);
-        // Between the first two chord ends, off every vertex.
-        const double a = c.chordTolerance > 0 ? std::acos(1 - c.chordTolerance / 30) : 0.3;
+        // The middle of the first chord, where it strays most from the
+        // circle; on the arc, any angle.
+        const bool chords = c.chordTolerance > 0;
+        const double a = chords ? M_PI / ChordCount(30, c.chordTolerance) : 0.3;
+        const double onFeed = chords ? 30 * std::cos(a) : 30;
+        // The feed's own way is open, whatever it left of the circle.
+        EXPECT_TRUE(guard.RapidDown(onFeed * std::cos(a), onFeed * std::sin(a), -4));
         EXPECT_EQ(guard.RapidDown(30 * std::cos(a), 30 * std::sin(a), -4), c.clearOnCircle);
         CMaterialGuard centre = NewGuard();
         centre.SetBody(CCutterBody::Flat(3));
@@ -174,9 +199,10 @@
 }
 
 // Moves as the machine runs them: an arc whose ends are one is a whole
-// circle, ends a hair apart a tiny arc; a sloping feed takes no more than
-// at its higher end, and its end point; a sloping rapid is judged at its
-// lower end along its whole way. Tools 6 mm wide.
+// circle, ends a hair apart a tiny arc, and any other goes round the way it
+// turns; a sloping feed takes no more than at its higher end, and its end
+// point; a sloping rapid is judged at its lower end along its whole way.
+// Tools 6 mm wide.
 TEST(MaterialGuard, MovesAreTakenAsTheMachineRunsThem)
 {
     const struct {
@@ -191,6 +217,18 @@
         {"ends a hair apart the way it turns, down opposite them",
          [](CMaterialGuard& g) { g.FeedArcMove(0, 0, 20, 0, -3, 20, 0.001, -3, false); }, -20, 0, 5, -20, 0,
          -3, false},
+        {"ends a hair apart the way it turns, down at them",
+         [](CMaterialGuard& g) { g.FeedArcMove(0, 0, 20, 0, -3, 20, 0.001, -3, false); }, 20, 0, 5, 20, 0, -3,
+         true},
+        {"a quarter counterclockwise, down at its middle",
+         [](CMaterialGuard& g) { g.FeedArcMove(0, 0, 20, 0, -3, 0, 20, -3, false); }, 14.142, 14.142, 5,
+         14.142, 14.142, -3, true},
+        {"the same ends clockwise, down in the quarter left out",
+         [](CMaterialGuard& g) { g.FeedArcMove(0, 0, 20, 0, -3, 0, 20, -3, true); }, 14.142, 14.142, 5,
+         14.142, 14.142, -3, false},
+        {"the same ends clockwise, down at its middle",
+         [](CMaterialGuard& g) { g.FeedArcMove(0, 0, 20, 0, -3, 0, 20, -3, true); }, -14.142, -14.142, 5,
+         -14.142, -14.142, -3, true},
         {"ends at two radii, down at the end",
          [](CMaterialGuard& g) { g.FeedArcMove(0, 0, 20, 0, -3, 0, 20.03, -3, false); }, 0, 20.03, 5, 0,
          20.03, -3, true},
@@ -268,8 +306,27 @@
     guard.FeedLine(0, 0, nan, 0, -3);
     guard.FeedArc(0, 0, INFINITY, 0, 1, -3);
     EXPECT_EQ(guard.FeedCount(), 0u);
-    EXPECT_FALSE(guard.RapidDown(nan, 0, -1));
-    EXPECT_TRUE(guard.HasFault());
+    CMaterialGuard uncut = guard;
+    EXPECT_FALSE(uncut.RapidDown(nan, 0, -1));
+    EXPECT_TRUE(uncut.HasFault());
+    // In a groove that lets the tool pass at places that are numbers.
+    guard.FeedLine(-50, 0, 50, 0, -3);
+    EXPECT_TRUE(guard.RapidLine(-50, 0, 50, 0, -1));
+    EXPECT_FALSE(guard.HasFault());
+    const struct {
+        const char* name;
+        double x0, y0, x1, y1;
+    } rapids[] = {
+        {"down, x not a number", nan, 0, nan, 0},
+        {"down, y not a number", 0, nan, 0, nan},
+        {"along, the end's x not a number", 0, 0, nan, 0},
+    };
+    for (const auto& c : rapids) {
+        SCOPED_TRACE(c.name);
+        CMaterialGuard copy = guard;
+        EXPECT_FALSE(copy.RapidLine(c.x0, c.y0, c.x1, c.y1, -1));
+        EXPECT_TRUE(copy.HasFault());
+    }
 }
 
 } // namespace
